Connect always takes the control and video ports from the station's port table, so every site has to answer on the same pair. Two sites behind one router, reachable at one address on different forwarded ports, cannot both be reached without changing the table in between. Let the host text passed to Connect carry the site's own ports, as "host:control,video", "host:control" or "host:,video", with blanks allowed around each part. A port left out still comes from the table. Host texts without usable ports must behave as they do today, and a failed connection must report the port that was tried.

Connect reads two values from the port table, MainControl and MainVideo, and hands them to the two links together with the host pointer exactly as it received it. Nothing in between looks at the host text. The table belongs to the station, so the pair of ports is the same for every site the client opens.

That assumption fails once several sites share one outside address and a router tells them apart by port. The operator would have to rewrite the table before each connection, and a reconnect to the first site would then use the second site's ports. The need is a port choice per connection, and the only per-connection text that reaches Connect and decides where it goes is host.

Today a host text of "site-a:7001,7002" goes whole to m_Control.Connect along with the table's control port. The link expects a name or dotted address, so it most likely fails to resolve that text, and the attempt ends with -1 after NoteConnectFailure has stored the table's port. With the new lines the same text gives the host "site-a", control port 7001 and video port 7002, and each link gets its own number.

I considered adding parameters to Connect, but that changes its declaration and forces every caller to obtain the ports from somewhere. Carrying them in the host text keeps the signature. The connect procedure already stores the address it was given as the site's ID, so the ports probably stay with that text without further work. What remains to be checked is whether the address field of the connect dialog accepts a colon and a comma.

The separators need some care. With a second colon between the ports, "host::7002" would be a natural way to name just the video port, but that has the shape of an IPv6 text. A comma between the ports avoids the clash: a text is split only when it holds exactly one colon, and an IPv6 address always holds at least two. Such an address therefore goes to the link whole, as it does now, whether or not the link can use it.

Either port may be left out, because a router may forward just one of them to an unusual number. "site-a:7001" sets the control port and takes the video port from the table, and "site-a:,7002" does the reverse. In SplitHostText a missing port is 0, which is safe as a marker because 0 is not accepted as a named port. PortFor turns that 0 into a ReadPort call, so the table is still read afresh at each connection for the ports it supplies.

When the text names a port, ReadPort is not called for that link. ReadPort writes the default back when the stored value is unusable, and a connection that does not use the table has no reason to touch it. For a plain "site-a" both calls happen in the same order as before, control first and then video.

The next question is what to do with a text that has a colon but no usable port, such as "site-a:70000", "site-a:70x1", "site-a:" or "site-a:,". I return the whole text with no ports, so the link receives the same text and the same table port as today. The alternative, dropping the bad part and connecting to "site-a" on the table's port, could silently open a different site from the one the operator meant. An empty host, as in ":7001", is left whole for the same reason.

For the number itself, plat::ParsePortText looks tempting, but it reads the leading digits and ignores what follows, so "70x1" would become port 70. That leniency may suit a stored setting; in an address it would turn a typing mistake into a connection to the wrong port. I want digits alone, within 1 to 65535.

ParseLevel already has that strict conversion for patch and alpha levels: from_chars, a check that the whole text was consumed, and a refusal of a leading minus sign. I would rather share it than write it a second time, so it moves into ParseDigits near the top of the file, and both the port and the level parsing call it. ParseLevel keeps its own rule that an empty text means level 0, because an empty text is not a number for ParseDigits.

The results for versions stay the same. The digits "6" still give level 6, and "9999999999" still fails because it does not fit an int. On failure ParseDigits leaves its output alone, just as ParseLevel leaves level alone now, so a level read from an earlier piece is not overwritten by a bad one.

Blanks around the host and around each port are trimmed, since such a text is typed by hand and "site-a: 7001, 7002" has only one sensible meaning. Trimming happens just for a text that really is split. A text without ports goes to the link character for character, including any blanks it holds, so no existing address changes its meaning.

Failure reporting needs no separate work. NoteConnectFailure receives the same controlPort and videoPort variables that the links were given, so a refused control link for "site-a:7001" is reported with port 7001. The LAN connect dialog asks for this failure, and with the table's number there it would point the operator at the wrong router rule. The split host lives in a local std::string for the whole of Connect, so the pointer from c_str stays valid through both link calls.

A test should listen on two free ports that differ from the table's, connect with both named, and check that each link arrives at its own port. It should repeat this with just one port named and the other in the table. A further case should name a port on which nothing listens and expect GetConnectFailure to return that port. The texts "site-a:70000" and "site-a:" should fail while reporting the table's control port, and a plain host should connect as before. The existing version comparisons cover the shared digit parsing, provided they include a level that is too large and a level with no digits.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,6 +36,20 @@
 }
 
 std::atomic<uint64_t> g_endedSessions{0};
+
+// A whole number written in decimal digits alone. False, with value left as it was, for an empty
+// text, a sign, any other character, or a number that does not fit an int.
+bool ParseDigits(std::string_view digits, int& value) {
+    if (digits.empty() || digits.front() == '-')
+        return false;
+    int parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +82,77 @@
     WaitSessionThread();
 }
 
+namespace {
+
+constexpr char kPortsMark = ':';     // between the host and the ports of its site
+constexpr char kVideoPortMark = ','; // between the control port and the video port
+constexpr int kHighestPort = 65535;
+
+// Where a connection goes: the host, and the ports its text names (0: none named, the port
+// table's is used).
+struct HostAndPorts {
+    std::string host;
+    uint16_t controlPort = 0;
+    uint16_t videoPort = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One port of a host text: a number from 1 to 65535, or nothing but blanks (0, none named).
+// Stricter than the port table's own conversion, which takes the leading digits of any text: a
+// mistyped port must not lead to another site.
+bool ParseNamedPort(std::string_view text, uint16_t& port) {
+    const std::string_view digits = TrimBlanks(text);
+    if (digits.empty()) {
+        port = 0;
+        return true;
+    }
+    int value = 0;
+    if (!ParseDigits(digits, value) || value < 1 || value > kHighestPort)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes a host text apart: "host:7001,7002" names the control and the video port, "host:7001"
+// the control port alone, "host:,7002" the video port alone. Any other text is the host as it
+// stands, without ports: a plain name or address, one with several colons (an IPv6 address), and
+// one whose ports are missing or unusable, which the link then judges as a whole.
+HostAndPorts SplitHostText(std::string_view text) {
+    HostAndPorts whole;
+    whole.host = text;
+    const size_t mark = text.find(kPortsMark);
+    if (mark == std::string_view::npos || text.find(kPortsMark, mark + 1) != std::string_view::npos)
+        return whole;
+
+    const std::string_view ports = text.substr(mark + 1);
+    const size_t comma = ports.find(kVideoPortMark);
+    const std::string_view control = ports.substr(0, comma);
+    const std::string_view video =
+        comma == std::string_view::npos ? std::string_view() : ports.substr(comma + 1);
+
+    HostAndPorts split;
+    split.host = TrimBlanks(text.substr(0, mark));
+    if (split.host.empty() || !ParseNamedPort(control, split.controlPort) ||
+        !ParseNamedPort(video, split.videoPort))
+        return whole;
+    if (split.controlPort == 0 && split.videoPort == 0)
+        return whole;
+    return split;
+}
+
+// The port a link connects to: the one the host text names, else the port table's.
+uint16_t PortFor(uint16_t named, plat::PortId id) {
+    return named != 0 ? named : plat::ReadPort(id);
+}
+
+} // namespace
+
 CServiceManager::ConnectFailure CServiceManager::GetConnectFailure() const {
     return {m_nConnectNetResult.load(), m_wConnectPort.load()};
 }
@@ -83,9 +170,11 @@
     m_Control.Close();
     m_Video.Close();
 
-    // Both ports are read afresh at each connection.
-    const uint16_t controlPort = plat::ReadPort(plat::PortId::MainControl);
-    const uint16_t videoPort = plat::ReadPort(plat::PortId::MainVideo);
+    // A port the host text names is the site's own; the port table gives any other, read afresh
+    // at each connection.
+    const HostAndPorts target = SplitHostText(host);
+    const uint16_t controlPort = PortFor(target.controlPort, plat::PortId::MainControl);
+    const uint16_t videoPort = PortFor(target.videoPort, plat::PortId::MainVideo);
     {
         std::lock_guard lock(m_csState);
         m_bClosing = false;
@@ -100,14 +189,15 @@
     m_StopWake.Reset();
     m_bStop.store(false);
 
-    if (m_Control.Connect(host, controlPort, m_LinkEvents[kControlData].get(),
+    if (m_Control.Connect(target.host.c_str(), controlPort, m_LinkEvents[kControlData].get(),
                           m_LinkEvents[kControlSendStop].get(), m_LinkEvents[kControlSendEnded].get(),
                           m_LinkEvents[kControlRecvEnded].get()) != 0) {
         NoteConnectFailure(m_Control, controlPort);
         return -1;
     }
-    if (m_Video.Connect(host, videoPort, m_LinkEvents[kVideoData].get(), m_LinkEvents[kVideoSendStop].get(),
-                        m_LinkEvents[kVideoSendEnded].get(), m_LinkEvents[kVideoRecvEnded].get()) != 0) {
+    if (m_Video.Connect(target.host.c_str(), videoPort, m_LinkEvents[kVideoData].get(),
+                        m_LinkEvents[kVideoSendStop].get(), m_LinkEvents[kVideoSendEnded].get(),
+                        m_LinkEvents[kVideoRecvEnded].get()) != 0) {
         NoteConnectFailure(m_Video, videoPort);
         return -1;
     }
@@ -202,12 +292,7 @@
         level = 0;
         return true;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
-        return false;
-    level = value;
-    return true;
+    return ParseDigits(digits, level);
 }
 
 } // namespace
